WideUpperCase and WideLowerCase change the case of ASCII and Latin-1 letters only. A Russian or Greek word comes back untouched, and a Polish word can end up in mixed case, because its ó becomes a capital while its ź stays small. Scripts that handle such text need both routines to cover Latin Extended-A, modern Greek with its accented letters, and Cyrillic with its supplement. Letters without a single counterpart stay as they are, and so do the dotted capital I, the dotless small i and the long s. UpperCase and LowerCase must keep their present results.

The four case routines for WideString share two helpers, upperUnit and lowerUnit, and those know two alphabets. upperUnit accepts a to z and the units E0 to FE except F7, and subtracts 32. lowerUnit mirrors this for A to Z and C0 to DE except D7. Every other code unit is returned as it came in, so a capital Cyrillic letter is treated no differently from a digit.

That is a modest limit for UpperCase, but an odd one for WideUpperCase, whose name promises wide characters and which passes the same upperUnit to std::transform. As things stand, WideUpperCase and UpperCase give the same result for every input. A script author who reaches for the wide name because the plain one did not help gains nothing.

The failure is worse than a word that stays unchanged. Take "Łódź", whose units are 0141, 00F3, 0064 and 017A. Today WideUpperCase turns 00F3 into 00D3 and 0064 into 0044, but leaves 017A alone, so the result is "ŁÓDź" with a small last letter. With the wider mapping 017A becomes 0179, and the result is "ŁÓDŹ". A word such as "привет" lies wholly outside Latin-1, so today it comes back as it went in; afterwards its first unit 043F becomes 041F, and the other five follow by the same distance of 32.

I keep upperUnit and lowerUnit as they are and give the two Wide routines helpers of their own. Extending the shared helpers would be shorter, but it would also change what UpperCase and LowerCase return for Greek or Cyrillic text. Scripts may compare or store such results, and nothing here calls for that to change. A short comment at UpperCase records that the difference between the two pairs is deliberate.

The standard library offers towupper and towlower, but their answer depends on the C locale of the process and on the platform's wchar_t. The same script could then give different text on two machines. The existing helpers are free of that dependence, and I want the new ones to be free of it too, so the mapping is fixed in the source.

The letters fall into regular runs, which makes a small table enough. Each row holds the first and last capital of a run, the stride between capitals, and the offset from a capital to its small letter. Most of Latin Extended-A and the later part of Cyrillic alternate capital and small, so those rows have stride 2 and offset 1. The basic Greek and Cyrillic alphabets are blocks with stride 1 and offset 32, while 0400 to 040F lie 80 below their small letters. Both directions read the same rows, so a pair cannot be right one way and wrong the other.

The alternating runs need care, because the parity flips inside the block. From 0100 the capitals are even, from 0139 to 0147 they are odd, from 014A they are even again, and from 0179 they are odd once more. Testing the distance from the first capital of the row against the stride handles both parities without a special case. For 017A the upper direction computes the candidate 0179, which is distance 0 from the start of its row and is accepted. For 0179 itself the candidate is 0178, which lies outside that row, so a capital is left alone.

Two letters cross the usual pattern. The small ÿ at 00FF has its capital at 0178, outside Latin-1, which is why upperUnit leaves it alone; a row with the negative offset of -121 joins the pair. The final sigma 03C2 shares the capital 03A3 with the ordinary sigma 03C3, so the upper direction tests for it before the table. Lowering 03A3 always gives 03C3, because choosing the final form would require looking at the neighbouring letters, and this mapping works on one unit at a time.

Some units are left out on purpose. The dotted capital I at 0130 and the dotless small i at 0131 depend on the language: Turkish pairs them with the ASCII letters differently from other languages. The long s at 017F would turn into an ordinary S and could not come back. The units 0138, 0149, 0390 and 03B0 have no single capital to go to, and 03A2 is not assigned, so the Greek capitals are split into two rows around it.

Since each unit maps to exactly one unit, the length of the string does not change, and positions a script worked out beforehand stay valid. No row reaches the surrogate range, so both halves of a pair pass through intact. Scanning the table costs at most nineteen comparisons of a row per unit. Units below 00FF going up, and below 0100 going down, never get that far, because they are passed straight to the old helpers. Plain Western text therefore pays one extra comparison per unit.

Nothing outside the two handlers has to change. Their declarations stay the same, and the compiler reads wideLibraryRoutines next to libraryRoutines, so scripts compile as before. The comment in upperUnit about FF remains true for that helper, but it should now say where the capital of FF is dealt with.

A test should check "Łódź" and "привет" in both directions, a Greek word with an accent and a final sigma, and ÿ with its capital. It should also take the first and last pair of each run, since a wrong boundary is the likeliest mistake in a table like this. The units 0130, 0131, 0138, 0149, 017F and 0482 should come back unchanged from both routines. Finally, UpperCase on a Cyrillic WideString should still return its input, which pins down the separation between the two pairs.

@@ -169,17 +169,79 @@
 char16_t upperUnit(char16_t c)
 {
     // F7 is the division sign, not a letter. DF and FF stay as they are, having no capital within
-    // Latin-1.
+    // Latin-1; wideUpperUnit takes care of FF.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<char16_t>(c - 32);
     return c;
 }
 
+// A run of capitals beyond Latin-1: every stride-th unit from first to last is a capital, and its
+// small letter lies offset units further on.
+struct CaseRange
+{
+    char16_t first, last;
+    int stride;
+    int offset;
+};
+
+// Left out on purpose: 0130 and 0131 (the dotted and dotless i, which depend on the language), 017F
+// (the long s) and letters such as 0149 that have no single counterpart.
+constexpr CaseRange caseRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is FF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned 03A2
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char16_t wideUpperUnit(char16_t c)
+{
+    if (c < 0xFF)
+        return upperUnit(c);
+    // The final sigma shares its capital with the ordinary one, 03C3.
+    if (c == 0x03C2)
+        return 0x03A3;
+    for (const CaseRange &r : caseRanges) {
+        int capital = c - r.offset;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.stride == 0)
+            return static_cast<char16_t>(capital);
+    }
+    return c;
+}
+
 char16_t lowerUnit(char16_t c)
 {
     // D7 is the multiplication sign, so it is skipped like F7 above.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char16_t>(c + 32);
+    return c;
+}
+
+char16_t wideLowerUnit(char16_t c)
+{
+    if (c < 0x100)
+        return lowerUnit(c);
+    for (const CaseRange &r : caseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.stride == 0)
+            return static_cast<char16_t>(c + r.offset);
+    }
     return c;
 }
 
@@ -257,6 +319,8 @@
              }
              return Value();
          }},
+        // UpperCase and LowerCase stop at Latin-1. WideUpperCase and WideLowerCase also cover Latin
+        // Extended-A, Greek and Cyrillic.
         {"function UpperCase(const S: WideString): WideString;",
          [](Ctx &, Value *a, int) {
              std::u16string s = W(a, 0);
@@ -272,13 +336,13 @@
         {"function WideUpperCase(const S: WideString): WideString;",
          [](Ctx &, Value *a, int) {
              std::u16string s = W(a, 0);
-             std::transform(s.begin(), s.end(), s.begin(), upperUnit);
+             std::transform(s.begin(), s.end(), s.begin(), wideUpperUnit);
              return wide(std::move(s));
          }},
         {"function WideLowerCase(const S: WideString): WideString;",
          [](Ctx &, Value *a, int) {
              std::u16string s = W(a, 0);
-             std::transform(s.begin(), s.end(), s.begin(), lowerUnit);
+             std::transform(s.begin(), s.end(), s.begin(), wideLowerUnit);
              return wide(std::move(s));
          }},
         {"function Trim(const S: WideString): WideString;",
